A find-first search can admit folders with mask 0x10, but it cannot ask for folders alone. If an ordinary file matching the pattern sorts ahead of the folder, the file is the answer and the folder is never reported. Let the high byte of the attribute mask name attributes that a match must have, so that 0x1010 finds the first matching folder and passes over files. The low byte keeps its meaning: a folder must still be admitted there. A requirement that neither a file nor a folder can meet finds nothing. Masks with a zero high byte must give the results they give today.

The mask reaches `visible_attribute` unchanged, and the only thing tested there is `mask & attribute_directory`. A regular file is always let through with 0x20, and a directory is let through with 0x10 when that bit is set. The mask can therefore widen the search from files to files and folders, but it has no way to exclude files. That follows DOS's own habit for the low byte, so it is not a mistake, but it leaves one reasonable question unanswerable.

The question is whether a folder matching a pattern exists, and what it is called. `os_find_first` returns the first match in listing order and stops. As far as I know, the program's services offer no call that continues a search, so a caller that receives a file cannot move on to the folder behind it. The loop is the only place that sees the later candidates, so the choice has to be made there.

Take a folder that holds a file ALPHA.TXT and a subfolder SUB, searched with `*.*`. With mask 0x10 the present code reports ALPHA.TXT with attribute 0x20, because A sorts before S and a regular file always passes. Mask 0x1010 gives the same answer today: 0x1010 & 0x10 is nonzero, and the high bits are not examined. With the high byte read as required attributes, 0x1010 rejects ALPHA.TXT, since 0x20 & 0x10 is 0, and goes on to report SUB with attribute 0x10. Mask 0x10 still reports ALPHA.TXT.

The parameter is already a `std::uint16_t`, and the attributes reported fit in one byte, so the high byte is free to carry this without touching the signature. A separate entry point for folders would need a declaration that other files share, and it would repeat the whole search. Changing mask 0x10 to mean folders only would break callers that rely on it admitting files as well. The known callers that pass constants pass 0 or 0x10, and `update/locate.cpp` passes 0, so their required byte is 0 and every attribute satisfies it.

I have to decide whether requiring the directory attribute should also admit it. If it did, mask 0x1000 would return folders although the low byte never asked for them, and the rule that a folder appears only when bit 0x10 is set would no longer hold. I prefer the high byte only to narrow: whatever passes with a required byte also passes without it. Mask 0x1000 then finds nothing, where today it behaves like mask 0 and returns a file. That is a visible difference for such a mask, and it is the meaning being asked for.

I put the two bytes into a small `AttributeFilter` with one predicate, `lets_through`. It first refuses a directory that is not admitted, then compares `attribute & required` with `required`, so that all required bits must be present and not merely one of them. `visible_attribute` asks that predicate for each of the two kinds it recognises. Anything that is neither a regular file nor a directory still falls through to -1, as does an entry that cannot be opened or examined.

Some requirements can never be met. An entry is reported as either 0x20 or 0x10, never both, so 0x3010 has no possible match, and neither has a required hidden bit such as 0x0200. The loop would get these right unaided, but it would open every candidate only to reject it. `can_match` asks the same predicate about both kinds, and `os_find_first` returns -1 before the directory is resolved. One consequence is that such a search no longer reaches the note about an unreadable folder, which seems right because the folder's contents cannot affect the answer.

The order of the search does not change. The loop still walks the listing's range from its first index and takes the first candidate that passes, and a refused one is skipped by the existing `attribute < 0` test. The comment above the range speaks of a match that is visible, so I reword it to say that the mask must let the match through. `attribute_directory` becomes a `std::uint8_t` like `attribute_archive`, because both are now passed to the predicate as one reported attribute byte.

A test should create a file that sorts before a folder and check three masks on `*.*`: 0x10 gives the file, 0x1010 gives the folder with attribute 0x10, and 0x2010 gives the file. With the names swapped, so that the folder sorts first, 0x2010 should pass over the folder and return the file. Masks 0x1000 and 0x3010 should return -1 in both arrangements. A folder holding only files should return -1 for 0x1010.

What remains to be checked is the DOS build. Its own `os_find_first` probably hands the mask to DOS, which may ignore the high byte, so portable code should not depend on a required attribute until that side is confirmed to honour it. The comment on `os_find_first` here states the meaning of both bytes, so the host's behaviour is at least explicit. No existing caller has to change.

@@ -1,6 +1,7 @@
 // Find-first over the DOS view: the pattern's directory is resolved, then
 // the run's listing of its folder is searched and the first matching name in
-// sorted order is taken, so that every machine gives the same answer.
+// sorted order is taken, so that every machine gives the same answer. The
+// mask may require an attribute; matches without it are passed over.
 #include "host/dosview/dos_listing.h"
 #include "host/dosview/dos_names.h"
 #include "host/dosview/dos_open.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-constexpr std::uint16_t attribute_directory = 0x10;
+// The attributes an entry is reported with: a folder has the first, an
+// ordinary file the second, and none has both.
+constexpr std::uint8_t attribute_directory = 0x10;
 constexpr std::uint8_t attribute_archive = 0x20;
+
+// A find mask taken apart: the low byte admits entries besides ordinary
+// files, the high byte names the attributes a match must have. The high
+// byte only narrows: a folder has to be admitted even when it is required.
+struct AttributeFilter {
+    std::uint8_t admitted;
+    std::uint8_t required;
+
+    bool lets_through(std::uint8_t attribute) const {
+        if (attribute == attribute_directory && !(admitted & attribute_directory)) return false;
+        return (attribute & required) == required;
+    }
+
+    // Whether an entry of either kind could pass at all.
+    bool can_match() const {
+        return lets_through(attribute_archive) || lets_through(attribute_directory);
+    }
+};
+
+AttributeFilter filter_of_mask(std::uint16_t mask) {
+    return {static_cast<std::uint8_t>(mask & 0xFF), static_cast<std::uint8_t>(mask >> 8)};
+}
 
 // Where the name of a pattern begins: after its last separator or its
 // drive's colon.
@@ -28,17 +53,19 @@
     return name;
 }
 
-// The attribute of an entry the mask lets through, or -1. The entry is
+// The attribute of an entry the filter lets through, or -1. The entry is
 // looked at beneath its drive's folder: links are followed, but only to
 // entries inside the drive.
-int visible_attribute(const host::DosResolved& entry, std::uint16_t mask) {
+int visible_attribute(const host::DosResolved& entry, const AttributeFilter& filter) {
     int fd = host::dos_open(entry, O_PATH);
     if (fd < 0) return -1;
     struct stat st;
     bool known = fstat(fd, &st) == 0;
     close(fd);
-    if (known && S_ISREG(st.st_mode)) return attribute_archive;
-    if (known && S_ISDIR(st.st_mode) && (mask & attribute_directory)) return attribute_directory;
+    if (known && S_ISREG(st.st_mode) && filter.lets_through(attribute_archive))
+        return attribute_archive;
+    if (known && S_ISDIR(st.st_mode) && filter.lets_through(attribute_directory))
+        return attribute_directory;
     return -1;
 }
 
@@ -52,11 +79,18 @@
 
 } // namespace
 
+// The low byte of attributes is DOS's mask: 0x10 admits folders beside the
+// ordinary files. The high byte holds the attributes a match must have:
+// 0x1010 finds folders only, 0x2010 ordinary files only; 0 requires nothing.
 std::int16_t os_find_first(const char* pattern, std::uint16_t attributes, FindRecord* record) {
     if (!pattern || !record || std::strlen(pattern) > host::dos_path_max) return -1;
     const char* name = name_part(pattern);
     char templ[11];
     if (!host::make_find_template(name, templ)) return -1;
+
+    // A requirement no entry can meet is answered without reading a folder.
+    const AttributeFilter filter = filter_of_mask(attributes);
+    if (!filter.can_match()) return -1;
 
     char directory[host::dos_path_size];
     std::size_t length = static_cast<std::size_t>(name - pattern);
@@ -74,7 +108,7 @@
     if (!listing) return -1;
 
     // The listing is in the order matches are reported in, so the first
-    // match that is still there and visible is the one.
+    // match that is still there and that the mask lets through is the one.
     host::ListingRange range = host::listing_names_beginning(*listing, templ, fixed_lead(templ));
     for (std::size_t i = range.first; i < range.last; ++i) {
         char candidate[host::dos_name_longest + 1];
@@ -84,7 +118,7 @@
         if (!host::matches_find_template(templ, candidate) ||
             !host::join_host_path(entry.host, sizeof entry.host, place.host, candidate))
             continue;
-        int attribute = visible_attribute(entry, attributes);
+        int attribute = visible_attribute(entry, filter);
         if (attribute < 0) continue;
         record->attribute = static_cast<std::uint8_t>(attribute);
         host::dos_upper_copy(candidate, record->name, sizeof record->name);
